When a consumer calls `Store::Initiate` for a path before its provider has called `Store::Initiating`, the initiation message reaches nobody. The consumer then stays registered, but the provider is not told about it when it arrives. Let a provider that registers late be asked at once, during `Initiating`, if a consumer whose initiation went unhandled is still waiting for that path. Start-up order should then no longer decide whether data arrives.

`Initiate` registers a one-time observer under `INITIATED_DISPATCH_KEY + path` and then dispatches `INITIATE_DISPATCH_KEY + path` once. If no provider handles that dispatch, it returns false and the request is forgotten, although the observer stays on the root. `Initiating` just registers the provider's callback. So with `Initiate(this, "mail", cb)` followed by `Initiating(provider, "mail", serve)`, `serve` does not run on registration. `cb` waits until a further `Initiate` for "mail" happens to come along, or until the provider calls `Initiated` on its own initiative.

I want `Initiate` to remember an unhandled initiation, and `Initiating` to raise it again once the provider is registered. In the same example, `Initiate` still returns false, but `Initiating` then calls `serve` once with the context "mail", and `cb` gets whatever `serve` passes to `Initiated`. If two consumers are waiting for "mail", the provider is still asked once, because one `Initiated` dispatch serves every observer on that key. In the usual order, with the provider first, the dispatch is handled, nothing is remembered, and both functions behave as they do today.

A plain set of paths would be simpler, but it would go stale. A window that closes and unregisters would leave its path behind, and a later provider would fetch data for nobody. I therefore keep a `std::weak_ptr<Observer>` beside each path. The root's list should be what keeps the observer alive, so once the observer is answered or unregistered the pointer expires and the entry no longer counts. This rests on the dispatcher actually letting go of removed observers, which still has to be checked. It also means that `Initiated` needs no bookkeeping, and that entries from a destroyed root should expire by themselves. Expired entries are dropped whenever the list is consulted or extended, so it does not grow with dead ones.

The order inside `Initiating` matters. The provider has to be registered before the second dispatch, and the matching entries have to be taken out before it, because the provider may answer immediately and a consumer callback may call `Initiate` again. The visible consequence is that a provider's callback can now run before `Initiating` returns. A service that registers in its constructor must be ready to serve by then, and its callback must not ask for its own `Instance` at that point. Deferring the call to a later frame would avoid this, but it would tie the protocol to a running engine runtime.

A test should cover a consumer that comes first and gets its answer when the provider registers, and two early consumers that cause a single provider call. It should also check that a consumer which unregistered, or was already answered through `Initiated`, causes no call, and that an early consumer of "board" does not trigger a provider of "mail". The existing expectation that `Initiate` returns false without a provider has to hold as well.

@@ -19,6 +19,31 @@
   return resets;
 }
 bool g_singletonHookArmed = false;
+
+// An initiation that no provider handled. The root's list keeps the consumer's observer:
+// once it is answered or unregistered, the entry has expired and counts for nothing.
+struct UnservedInitiation {
+  std::string Path;
+  std::weak_ptr<Observer> Consumer;
+};
+
+std::vector<UnservedInitiation>& UnservedInitiations() {
+  static std::vector<UnservedInitiation> initiations;
+  return initiations;
+}
+
+// Takes out the path's entries, and the expired ones of any path; true when a consumer
+// of the path still waits.
+bool TakeUnserved(const std::string& path) {
+  bool waiting = false;
+  std::erase_if(UnservedInitiations(), [&](const UnservedInitiation& entry) {
+    if (entry.Consumer.expired()) return true;
+    if (entry.Path != path) return false;
+    waiting = true;
+    return true;
+  });
+  return waiting;
+}
 
 }  // namespace
 
@@ -165,13 +190,21 @@
   observer->Key = INITIATED_DISPATCH_KEY + path;
   observer->Callback = std::move(callback);
   observer->IsCallbackOnce = true;
+  std::weak_ptr<Observer> consumer = observer;
   Root()->Register(std::move(observer));
-  return Root()->Do(INITIATE_DISPATCH_KEY + path, Context(path));
+  if (Root()->Do(INITIATE_DISPATCH_KEY + path, Context(path))) return true;
+  // No provider yet: Initiating asks the one that comes later.
+  std::erase_if(UnservedInitiations(), [](const UnservedInitiation& entry) { return entry.Consumer.expired(); });
+  UnservedInitiations().push_back({path, std::move(consumer)});
+  return false;
 }
 
 ObserverPtr Store::Initiating(const void* registrant, const std::string& path, ObserverCallback callback) {
   PATCHABLE_STATIC(Initiating, registrant, path, callback);
-  return Root()->Register(registrant, INITIATE_DISPATCH_KEY + path, std::move(callback), 0);
+  ObserverPtr provider = Root()->Register(registrant, INITIATE_DISPATCH_KEY + path, std::move(callback), 0);
+  // Asked once for all the consumers that came first: one Initiated answers them together.
+  if (TakeUnserved(path)) Root()->Do(INITIATE_DISPATCH_KEY + path, Context(path));
+  return provider;
 }
 
 bool Store::Initiated(const std::string& path, Context context) {
